The hillside draw benchmark measures the ground at a single camera offset, halfway along the land, and reports only how many triangles and draw calls a frame sends. That says nothing about the ends of the camera's travel, or about how much of what is sent cannot appear in the picture. Measure the same hills at the left end, the middle and the far right, one result row per position, and report for each how many triangles lie wholly outside the stage. Counting must not add to the measured time. Result names may gain the camera position.

BM_HillsideDraw builds a Wilderness, puts its tiles on a stage, sets their x to -1500 and times drawing that frame. The reported numbers are the triangles counted by CountingRenderer and the renderer's draw calls. Both describe a single camera position, and the triangle count is a bare total. The land is a 4,000-unit stretch and the stage is 800 units wide, so a large part of the ground is always outside the picture. The present output cannot say whether that part is still sent to the renderer.

The camera position becomes the benchmark's argument, with the values 0, 1500 and 3000. The value 1500 keeps today's view. The other two cover the ends: with a 4,000-unit land, the duel's camera should stop at about -3000, because its clamp leaves 1,000 units. I store the argument as a positive distance and negate it for setX, so the result rows read as BM_HillsideDraw/0, BM_HillsideDraw/1500 and BM_HillsideDraw/3000. Anything that matches the old bare name exactly has to allow for the suffix, while a filter on the prefix still finds all three rows.

The rows are comparable only if they draw the same hills. The plan of the land probably comes from the shared random streams, and a benchmark function can run several times while the library settles its iteration count. Without a fresh seed, each run could therefore get different ground, and a difference between rows might come from the hills instead of the camera. Calling Random::seedAll(1) before the Wilderness is built gives every run the same starting point. The side effect is that benchmarks running afterwards start from a different point in the random streams, which I accept because their position already depended on how many runs came before.

The natural place for the new count is CountingRenderer::drawTriangles, since it already receives the vertices and indices. Renderer.h says that the vertices arrive already transformed into stage units, so they can be compared directly with Stage::kWidth and Stage::kHeight. I take the smallest and largest x and y of the three corners, and count the triangle as off the stage when that box lies entirely to one side. A triangle that only cuts past a corner of the stage still counts as on it. The figure is therefore a safe lower bound for the waste, which is better than overstating it.

A few triangles show the boundaries. With corner x values of -700, -650 and -690, the largest is -650, so the triangle is off the stage. With -40, 30 and 10 at a y inside the stage, it straddles the left edge and counts as on. With 800, 860 and 830, the smallest equals the stage width, so it only touches the edge and counts as off. Under the present code each of these three simply adds one to triangles. Under the new code they still add three to triangles, and two of them also add to the off-stage count.

This check visits every triangle, unlike the present count, which is one division per call. Running it inside the timed loop would mix the cost of the instrument into the figure being measured. The loop therefore draws straight to the software renderer, and one extra frame goes through CountingRenderer after the loop, when the timer has stopped. The drawing steps live in one small lambda, so the timed frame and the counted frame cannot drift apart. The timing also loses the small forwarding cost it carries today.

I considered counting off-stage triangles from the Polygon's own triangle list, but that list is the outline before it is cut along the texture's borders, and it leaves out the grass line. What matters here is what reaches the renderer. If something upstream already drops hidden triangles, the new counter will show a low number, which is just as useful an answer.

Both counts have to be reset in beginFrame, or a reused counter would add up frames. A quick check is that the off-stage count never exceeds triangles in any row, and that triangles and draw calls are still reported under their present names. The descriptions at the top of the file and above CountingRenderer also need to match, because the first one promises a single camera offset.

@@ -2,8 +2,9 @@
 //   PointTest: one grass-line hit test of the land (what an arrow asks every frame).
 //   BusiestFrame: the logic of a frame with an arrow in flight: its step and turn, the point test,
 //     the distance to the apple, the camera's glide and clamp, and the trail following it.
-//   HillsideDraw: the land's ground (rock polygon and grass line) drawn at one camera offset on
-//     SDL's software renderer, with the number of triangles it sends.
+//   HillsideDraw: the land's ground (rock polygon and grass line) drawn on SDL's software renderer
+//     with the camera at the left end (0), halfway (1500) and at the far right (3000), with the
+//     number of triangles a frame sends and how many of them lie wholly off the stage.
 //   ColdOpen: the land built from nothing (surface, both ground textures rasterised, props and fort
 //     and apple rasterised into an empty pool) and both archers built and dressed.
 //   GroundTexture: the rock (0) and the grass (1) rasterised over white at their sizes.
@@ -106,13 +107,15 @@
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// Forwards to a renderer and counts the triangles sent, for comparing with the raw floor.
+// Forwards to a renderer and counts the triangles sent, for comparing with the raw floor, and
+// those among them that cannot show because they lie off the stage.
 class CountingRenderer : public Renderer {
 public:
     explicit CountingRenderer(Renderer& inner) : inner_(inner) {}
     std::string name() const override { return inner_.name(); }
     void beginFrame(std::uint32_t clearArgb) override {
         triangles = 0;
+        trianglesOffStage = 0;
         inner_.beginFrame(clearArgb);
     }
     void endFrame() override { inner_.endFrame(); }
@@ -121,6 +124,11 @@
     void drawTriangles(const std::shared_ptr<TextureSource>& texture, std::span<const Vertex> vertices,
                        std::span<const int> indices, BlendModes::Id blend) override {
         triangles += static_cast<int>(indices.size() / 3);
+        const auto corner = [&](std::size_t i) -> const Vertex& {
+            return vertices[static_cast<std::size_t>(indices[i])];
+        };
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            if (isOffStage(corner(i), corner(i + 1), corner(i + 2))) ++trianglesOffStage;
         inner_.drawTriangles(texture, vertices, indices, blend);
     }
     void flush() override { inner_.flush(); }
@@ -131,28 +139,42 @@
     void setClip(float x, float y, float w, float h) override { inner_.setClip(x, y, w, h); }
     int drawCalls() const override { return inner_.drawCalls(); }
     int triangles = 0;
+    int trianglesOffStage = 0;
 
 private:
+    // Wholly to one side of the stage; a triangle that only cuts past a corner counts as on it.
+    static bool isOffStage(const Vertex& a, const Vertex& b, const Vertex& c) {
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        return right <= 0 || left >= Stage::kWidth || bottom <= 0 || top >= Stage::kHeight;
+    }
+
     Renderer& inner_;
 };
 
+// The argument is how far right the camera stands, in the land's units.
 void BM_HillsideDraw(benchmark::State& state) {
     setUp();
+    Random::seedAll(1);  // the same hills for every camera position
     auto stage = Stage::create();
     auto land = std::make_shared<Wilderness>();
     stage->addChild(land->tiles);
-    land->tiles->setX(-1500);
+    land->tiles->setX(static_cast<double>(-state.range(0)));
     auto software = SoftwareRenderer::create(800, 600);
-    CountingRenderer renderer(*software);
-    for (auto _ : state) {
+    const auto drawFrame = [&](Renderer& renderer) {
         renderer.beginFrame(0xff1c2340);
         stage->render(renderer);
         renderer.endFrame();
-    }
-    state.counters["triangles"] = renderer.triangles;
-    state.counters["drawCalls"] = renderer.drawCalls();
-}
-BENCHMARK(BM_HillsideDraw)->Unit(benchmark::kMillisecond);
+    };
+    for (auto _ : state) drawFrame(*software);
+    // One more frame, outside the timing, for the counts.
+    CountingRenderer counter(*software);
+    drawFrame(counter);
+    state.counters["triangles"] = counter.triangles;
+    state.counters["offStage"] = counter.trianglesOffStage;
+    state.counters["drawCalls"] = counter.drawCalls();
+}
+BENCHMARK(BM_HillsideDraw)->Arg(0)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ColdOpen(benchmark::State& state) {
     setUp();
